Four tests of the start-up catalogue loaders check global tables and inlet constants that outlive a single test, so what they prove depends on what ran before them. Run alone, the empty box size table and empty types query tests expect the one-entry list that exists before any load. Run after another load, the first-row RCP constants and the arch sizes loaded without an SPAInletParameters row may already hold the expected values. Each of these checks should fail if its loader leaves the old contents in place, whether the test runs alone or with others.

The loaders under test write to process-wide state: the lists in GlobalVariables and one InletCoeffSet for each pipe family. CatalogueFixture swaps the database file for each test, but it does nothing about those globals. A test therefore starts either from the program's initial values or from whatever an earlier test loaded, depending on whether it runs in its own process or together with others. Four tests make a check whose expected result can already be true before the loader is called.

The empty-table test for the boxes is the clearest case. It deletes the rows of VSHAStandardRCBoxSizes, expects the fault text, and then expects StdRCBoxSizes to have size 1. Before any load the catalogue tables hold entry 0 only, so their size is already 1. If the test runs alone, a loader that raised the fault without touching the list would pass. If the test runs after a full load, the list starts with 4 entries, and the same loader would fail. The check on GenDesignCulvertTypes after DELETE FROM Types has the same weakness, because its expected size is also 1.

The other two tests are weak in the opposite situation. TakeTheFirstRowOfTheFamilyConstantsOnly expects K 0.5, M 0.5, c 0.04, Y 0.8 and form 2 in RCPInletCoeffs. If an earlier test has loaded the same catalogue, the set already holds exactly those numbers, so a loader that stopped assigning them would go unnoticed. KeepTheirConstantsWhenTheKeyHasNoRow does set SPAInletCoeffs itself, but it also expects StdSteelPipeArchSizes to have size 2, which is what any earlier load of the unchanged table leaves behind.

The remedy is for each test to set up the starting state that its own check has to disprove. For the RCP constants I set the set to {5, 6, 7, 8, 3}, which in member order means c 5, Y 6, K 7, M 8 and form 3. None of these values matches its expected result, and none is in the second RCP row, whose values are four 9s and a 1. If the loader does not assign the set, K stays 7 and the check against 0.5 fails. For the arch sizes I put the list back to entry 0 only, so a size of 2 can come only from the load in this test.

The two emptiness tests need the opposite: a list that is already full. I run the real loaders on the unmodified catalogue first, assert 4 box entries or 8 type entries, and then build the catalogue without rows. With a loader that skips the reset, the box test run alone sees size 1 today and passes; with the full load in front it sees 4 where 1 is expected and fails. With the present loaders the list goes from 4 to 1, since a whole-table read is documented to leave entry 0 when there are no rows.

I considered a shared helper that resets every global before each test, but no single reset suits all four. Resetting to the initial state would keep both emptiness checks vacuous, while filling every list with dummy entries would hide which state matters to which check. Loading the full catalogue also matches the real sequence better than entries made up by hand, because the rows that must disappear are ones the loader itself produced.

The order in which the fixtures live matters. The destructor of CatalogueFixture restores the default catalogue path, so two overlapping fixtures would be fragile. I keep the full one in its own block, so that it is destroyed before the one without rows is built and takes over the path. The assertion on the filled size stands between the two, so a failed first load is reported as such and does not let the later check pass for the wrong reason.

Size alone would also accept a list whose single remaining entry is a leftover row, so both emptiness tests should confirm that entry 0 is blank: IDNum 0 and an empty text. The expected fault message and the call to BuildStandardSizeLists on the catalogue without types stay as they are. The comments above both tests should say that the rows of an earlier load disappear, since that is what the checks then establish.

@@ -119,6 +119,9 @@
 // Value1 to Value5 going to K, M, c, Y and UnSubEqNum.
 TEST(StandardSizeLoaders, TakeTheFirstRowOfTheFamilyConstantsOnly) {
     CatalogueFixture fixture(kCatalogueSql);
+    // An earlier test may have loaded these same constants, so the set starts from values that
+    // neither RCP row holds; only this load can bring in the expected ones.
+    StandardPipeMod::RCPInletCoeffs = InletCoeffSet{5, 6, 7, 8, 3};
     StandardPipeMod::LoadStandardConcPipeSizes();
     const InletCoeffSet& set = StandardPipeMod::RCPInletCoeffs;
     EXPECT_DOUBLE_EQ(set.K, 0.5);
@@ -136,6 +139,9 @@
     // InletCoeffSet's member order is c, Y, K, M, UnSubEqNum, as the checks below show; these
     // values differ from the catalogue's, so any overwrite would be visible.
     StandardSteelPipeArchMod::SPAInletCoeffs = InletCoeffSet{1, 2, 3, 4, 1};
+    // The list goes back to its state before any load, so the size checked below comes from this
+    // load and not from an earlier test.
+    GlobalVariables::StdSteelPipeArchSizes.assign(1, StdPipeArchSize{});
     StandardSteelPipeArchMod::LoadStandardSteelPipeArchSizes();
     const InletCoeffSet& set = StandardSteelPipeArchMod::SPAInletCoeffs;
     EXPECT_DOUBLE_EQ(set.c, 1);
@@ -146,13 +152,25 @@
     EXPECT_EQ(GlobalVariables::StdSteelPipeArchSizes.size(), 2u);
 }
 
-// An empty size table raises before any row is added, so the list keeps only its default entry 0.
+// An empty size table raises before any row is added, and the rows of an earlier load are gone by
+// then, so the list is left with its default entry 0 only.
 TEST(StandardSizeLoaders, AnEmptySizeTableStopsTheLoadWithEntryZeroLeft) {
+    const auto& boxes = GlobalVariables::StdRCBoxSizes;
+    {
+        // Before any load the list has one entry anyway, so it is filled first. The block ends
+        // this fixture before the next one redirects the catalogue path.
+        CatalogueFixture full(kCatalogueSql);
+        StandardRCBoxMod::LoadStandardRCBoxSizes();
+    }
+    ASSERT_EQ(boxes.size(), 4u);
+
     CatalogueFixture fixture(kCatalogueSql + "DELETE FROM VSHAStandardRCBoxSizes;");
     EXPECT_EQ(FaultOf(StandardRCBoxMod::LoadStandardRCBoxSizes),
               "Catalogue database, table 'VSHAStandardRCBoxSizes': no current record (there are "
               "no rows)");
-    EXPECT_EQ(GlobalVariables::StdRCBoxSizes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].IDNum, 0);
+    EXPECT_TRUE(boxes[0].WidthFtText.empty());
 }
 
 // what labels the trace, sql is appended to the base catalogue, load is the loader to run, and
@@ -320,12 +338,22 @@
     EXPECT_EQ(GenDesignCulvertTypes[1].ComboText, " RCP : Concrete  Pipe ");
 }
 
-// With no types, the loader leaves only entry 0. BuildStandardSizeLists, run after every loader,
-// then completes on the empty catalogue without raising.
+// With no types, the loader drops the types of an earlier load and leaves only entry 0.
+// BuildStandardSizeLists, run after every loader, then completes on the empty catalogue without
+// raising.
 TEST(CulvertTypeLoader, ATypesQueryWithoutRowsLeavesAnEmptyCatalogue) {
+    {
+        // Filled first, for the same reason as the box sizes in the empty size table test.
+        CatalogueFixture full(kCatalogueSql);
+        GenDesign::LoadGenDesignCulvertTypes();
+    }
+    ASSERT_EQ(GenDesignCulvertTypes.size(), 8u);
+
     CatalogueFixture fixture(kCatalogueSql + "DELETE FROM Types;");
     LoadStandardSizes();
     GenDesign::LoadGenDesignCulvertTypes();
     GenDesign::BuildStandardSizeLists();
-    EXPECT_EQ(GenDesignCulvertTypes.size(), 1u);
-}
+    ASSERT_EQ(GenDesignCulvertTypes.size(), 1u);
+    EXPECT_EQ(GenDesignCulvertTypes[0].IDNum, 0);
+    EXPECT_TRUE(GenDesignCulvertTypes[0].ComboText.empty());
+}
